FileOf cannot carry an infinity or a NaN: either one in the values reaches the reference model as a large finite number, so a wide format stores an ordinary value instead. Both should be written as the specials they are, so that files with gaps or overflowed readings can be made for sniff.

NumberOf takes a binary64 apart into sign, exponent field and fraction. It returns early for zero and treats everything else as finite. The field 0x7FF, which binary64 reserves for infinities and NaNs, therefore falls through to kFinite with the hidden bit set and an exponent of 2047 - 1075 = 972. The reference model has kInfinity and kNaN for these cases, but NumberOf never produces them.

With positive infinity as input, the fraction is 0, so the present lines give the significand 2^52 and the exponent 972, which is exactly 2^1024. In binary64 that overflows back to infinity, which hides the fault, but binary128 holds 2^1024 as a normal number. With a quiet NaN whose fraction is 2^51, they give 1.5 x 2^1024, which becomes an infinity in binary64 and a finite number in binary128. With the new branch, the first input has kind kInfinity. The second has kind kNaN, with nan equal to 2^127, which is the quiet bit where Number documents it.

I put the distinction in NumberOf rather than testing for specials in FileOf, because the sign, field and fraction are already at hand there and the rules for writing specials belong to WritePattern. The NaN's 52 fraction bits must be left-aligned in 128 bits, hence a shift by 128 - 52 after widening to Uint128. Keeping the whole fraction also preserves the payload, and the sign is already set before the branch. A System/360 format still has no pattern for either special, and VAX has only its reserved operand for a NaN, so I say above FileOf that the format's own rules decide.

The table and the sniff tests pass values from DataSetValues, which are finite, so their files should stay the same. A test should write both infinities and a NaN with a payload to binary64 and binary128, then read the patterns back and compare kind, sign and fraction. A VAX NaN is worth a case too, since it becomes the reserved operand instead of the largest magnitude.

@@ -31,6 +31,15 @@
   const int field = static_cast<int>(bits >> 52 & 0x7FF);
   const std::uint64_t fraction = bits & UINT64_C(0x000FFFFFFFFFFFFF);
   if (field == 0 && fraction == 0) return number;
+  if (field == 0x7FF) {
+    if (fraction == 0) {
+      number.kind = reference::Number::Kind::kInfinity;
+    } else {  // the 52 fraction bits left-aligned in 128: the quiet bit in bit 127
+      number.kind = reference::Number::Kind::kNaN;
+      number.nan = static_cast<reference::Uint128>(fraction) << (128 - 52);
+    }
+    return number;
+  }
   number.kind = reference::Number::Kind::kFinite;
   number.significand = field == 0 ? fraction : fraction | UINT64_C(0x0010000000000000);
   number.exponent = (field == 0 ? 1 : field) - 1075;
@@ -94,6 +103,9 @@
   return values;
 }
 
+// An infinity or a NaN among the values goes to the reference model as what it is, and is written
+// by the format's own rules: System/360 has a pattern for neither and gives a largest magnitude,
+// VAX gives the largest magnitude for an infinity and the reserved operand for a NaN.
 std::vector<unsigned char> FileOf(const std::vector<double>& values, ArrayFormat format,
                                   ByteOrder order) {
   const reference::Definition& definition = *reference::DefinitionNamed(FormatName(format));
